In catchUpOutput(), the space the notice line takes in front of the log text is worked out twice, in two slightly different forms. State that rule once, so that removing an old notice and locating the log text cannot drift apart. The output view must behave as before.

When the notice changes, catchUpOutput() selects the old one from position 0 to int(m_shownNotice.size()) + 1 and removes it, with the extra position covering the line feed after the notice. A few lines later, logStart uses the same size plus one, but with 0 for an empty notice. The removal handles the empty case through a surrounding if, while logStart handles it through a conditional expression. So one fact about the document is written in two shapes, and a change to what follows the notice would have to be made correctly in both.

I want a small function in the unnamed namespace, noticeLength(), that takes the notice text and returns 0 for an empty string and the size plus one otherwise. Reusing logStart itself for the removal is tempting, but logStart has to be computed after m_shownNotice takes its new value, whereas the removal needs the length of the old notice. A single variable would have to be assigned twice. A function of the string serves both moments, and it needs no member of TerminalPage, so the class declaration stays as it is.

With 0 for the empty case, the if around the removal is no longer needed. The cursor is already at position 0, so moving it to 0 with KeepAnchor leaves an empty selection, and QTextCursor::removeSelectedText() does nothing without a selection. For an old notice of 80 characters, the present lines select up to position 81, and so do the new ones; logStart for a shown notice of that length is 81 both ways. For an empty m_shownNotice, the present code skips the removal and sets logStart to 0, while the new code selects nothing and also gets 0.

The order of the steps has to stay: removal with the old m_shownNotice, then the assignment, then logStart. A test should pin down that the first dropped lines bring up one notice with the log text directly after its line feed, and that the view's text matches the log both with and without a notice.

@@ -66,6 +66,13 @@
     // Clicking a chip leaves the keyboard focus where it is, so typing in the input can go on.
     chip->setFocusPolicy(Qt::NoFocus);
     return chip;
+}
+
+// The positions a notice takes up in front of the log text: its characters and the line feed
+// after them, or none when there is no notice.
+int noticeLength(const QString &notice)
+{
+    return notice.isEmpty() ? 0 : int(notice.size()) + 1;
 }
 
 } // namespace
@@ -360,11 +367,9 @@
     const QString notice = log.hasDropped() ? TerminalLog::kDroppedNotice : QString();
     if (notice != m_shownNotice) {
         cursor.setPosition(0);
-        if (!m_shownNotice.isEmpty()) {
-            // The extra position covers the line feed that was inserted after the notice.
-            cursor.setPosition(int(m_shownNotice.size()) + 1, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
+        // Without an earlier notice the selection is empty, and nothing is removed.
+        cursor.setPosition(noticeLength(m_shownNotice), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
         if (!notice.isEmpty()) {
             QTextCharFormat noticeFormat;
             noticeFormat.setForeground(colors::grey);
@@ -377,7 +382,7 @@
     }
     // Computed after the notice is settled, because all document positions below are offsets from
     // it.
-    const int logStart = m_shownNotice.isEmpty() ? 0 : int(m_shownNotice.size()) + 1;
+    const int logStart = noticeLength(m_shownNotice);
 
     // Text the log has dropped leaves the view too. With m_shownStart at 0 and 300 characters
     // dropped, the first 300 after the notice go. The restart test above ensures that m_shownEnd
